When the first instance does not start, BM_SecondStartForwarding returns with QUELLOR_DEVICE and QT_QPA_PLATFORM still set, so whatever runs later in the same process inherits them. Both variables should be unset again however the benchmark function ends. The key name 128 is also written twice, once as the argument of the second process and once inside the message the benchmark waits for, and the two must agree by hand. State it once, and say why it belongs to no alarm. What is measured, the two skip messages and the benchmark's name stay as they are.

BM_SecondStartForwarding prepares its environment by hand. It calls setenv for QUELLOR_DEVICE and QT_QPA_PLATFORM at the top and unsetenv for both on its last lines. Between them is a return: when the first instance does not print "quellor: ready", the function calls SkipWithError and leaves at once, so the unsetenv calls never run. The failure inside the loop uses break and does reach them. The two failure paths therefore leave the process in different states, although nothing suggests that this is intended.

Take a first instance that cannot start. Under the present lines the function returns with QUELLOR_DEVICE still holding the device folder and QT_QPA_PLATFORM still holding "offscreen". Any child process started later from the same program inherits both values. The start-up and scheduling benchmarks are probably linked into one program, which would make the leftover visible to the others, but that still has to be checked. With the new lines the same return destroys the object that set the variables, and both are unset.

The smallest repair would be to repeat the two unsetenv calls before the return. That adds a second copy of the cleanup, and the next early exit would need a third. A small type that sets the variables in its constructor and unsets them in its destructor suits the function better, because the cleanup then follows from scope. The file already relies on this pattern: ChildProcess kills and reaps its child in its destructor. I make DeviceEnvironment non-copyable, since a copy would unset the variables while the first object still needs them.

I keep one deliberate limit. Today the function unsets the variables at the end instead of restoring an earlier value, so a QT_QPA_PLATFORM set by the developer's shell is gone after a complete run. DeviceEnvironment does the same. Restoring the earlier values would be a different behaviour with its own cases, and this refactoring does not need it. The order of teardown changes slightly: environment is declared before first, so the running instance is now killed before the variables are unset. That makes no difference, because a child has its own copy of the environment from the moment it starts.

SharedDevice has a single job here, which is to hold a static Device100 whose folder goes into QUELLOR_DEVICE. With the environment in its own type, the static can stand in the benchmark function itself. It must stay static: Google Benchmark may call the function several times while it looks for a suitable iteration count, and a plain local would build a new device on each call. A function-local static is still built on first use and destroyed at program exit, exactly as it is inside SharedDevice. A short comment records the reason, so that nobody turns it into an ordinary local later.

The second repetition is the key name. The second process gets the argument "128", and the benchmark waits for "wake-up: no alarm 128". If someone changed only the argument to "256", the awaited text would never arrive, waitFor would give up, and the benchmark would be skipped with "the wake-up message was not handled", which points at the program instead of at the benchmark. With kKeyOfNoAlarm the argument is "128" and the awaited text is again "wake-up: no alarm 128", and a change to the constant reaches both.

The constant also gives the reason a place to stand. A key name is the seconds of the day times 128 plus the week-day mask, so 128 means second 1 with mask 0. The device's alarms use mask 31, so none of them can have this key, and no sound or window disturbs a round. I build the awaited text before the loop, which takes one small string construction out of the timed section. Against the start of a process that cost is negligible, so I expect no visible shift in the figures.

A benchmark has no assertions of its own, so the check is to run it. A normal run should still report BM_SecondStartForwarding in milliseconds with manual time. For the repaired path, QUELLOR_BINARY can point at a program that exits at once: the benchmark should be skipped with "the first instance did not start", and getenv should then give null for both variables.

@@ -36,27 +36,45 @@
     std::string folder;
 };
 
-Device100& SharedDevice()
-{
-    static Device100 device;
-    return device;
-}
+// The key name of second 1 of the day with no week day set. It belongs to no alarm: every key
+// that Device100 writes has the week-day mask 31.
+constexpr char kKeyOfNoAlarm[] = "128";
+
+// The environment that child processes inherit, set for as long as this object lives: the
+// program runs on the simulated device in `folder` and needs no display.
+struct DeviceEnvironment {
+    explicit DeviceEnvironment(const std::string& folder)
+    {
+        setenv("QUELLOR_DEVICE", folder.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    ~DeviceEnvironment()
+    {
+        unsetenv("QT_QPA_PLATFORM");
+        unsetenv("QUELLOR_DEVICE");
+    }
+    DeviceEnvironment(const DeviceEnvironment&) = delete;
+    DeviceEnvironment& operator=(const DeviceEnvironment&) = delete;
+};
 
 // From the start of a second process with a key name until the running instance has handled
 // the wake-up message (a key of no alarm, so nothing rings and every round is alike).
 void BM_SecondStartForwarding(benchmark::State& state)
 {
-    setenv("QUELLOR_DEVICE", SharedDevice().folder.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The benchmark library may call this function several times to find its iteration count;
+    // one device serves all the calls.
+    static const Device100 device;
+    const DeviceEnvironment environment(device.folder);
     ChildProcess first({QUELLOR_BINARY}, true);
     if (!first.waitFor("quellor: ready")) {
         state.SkipWithError("the first instance did not start");
         return;
     }
+    const std::string handled = std::string("wake-up: no alarm ") + kKeyOfNoAlarm;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ChildProcess second({QUELLOR_BINARY, "128"}, true);
-        if (!first.waitFor("wake-up: no alarm 128")) {
+        ChildProcess second({QUELLOR_BINARY, kKeyOfNoAlarm}, true);
+        if (!first.waitFor(handled)) {
             state.SkipWithError("the wake-up message was not handled");
             break;
         }
@@ -64,8 +82,6 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         second.wait();
     }
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("QUELLOR_DEVICE");
 }
 BENCHMARK(BM_SecondStartForwarding)->UseManualTime()->Unit(benchmark::kMillisecond);
 
